The cable tests run the same session over the parallel-port cable and the direct TAP cable, but the comparison covers only the stopped PC, the TCK cycles and the port accesses. A cable that left another register, a watchpoint, a stray byte in RAM or the TAP itself in a different condition would go unnoticed there. Please have the tests compare what the board actually holds once the core is halted, and confirm that the session changes no RAM beyond the bytes it stores. The session should also end with a disconnect, after which both cables leave the TAP alike.

RunSession drives one session over a chosen Wire and returns a SessionOutcome. At its end it copies board.Reg(3), the TCK cycle count and the port access count into that outcome. BothCablesClockTheTapAlike then runs the session once per cable and compares tckCycles and stoppedPc, with two further checks on port accesses. That establishes that the cables clock equally often and that the core stops at the same address.

It does not establish that the two boards end up the same. Equal cycle counts say how many rising edges there were, not what they carried. A scan with one wrong TDI bit has the same length as a correct one, and it can still load a different value into a register or a watchpoint. The stopped PC catches such an error only if it happens to disturb the running core's path.

Take a concrete case. Suppose the direct cable leaves r5 as 0x20 while the parallel cable leaves it as 0, with the same number of cycles and the same stop address. Under the present lines, the comparison of the two outcomes passes, because the only register copied from the board is r3. If the whole register set is kept, the two register lists differ at element 5, and the comparison fails and prints both lists.

The source of the comparison matters. I could read the registers back through the target layer, but that would send the answer through the cable under test, and a cable that is wrong in both directions could hide its own fault. The simulated board offers Reg, Cpsr, IceRegister and ReadMemory as direct accessors, so a snapshot taken from the board is independent of the wire. IceRegister is also documented as having no read side effects, so taking the snapshot does not disturb the session.

I therefore want a HaltedBoard value that holds r0 to r14 and r15, the CPSR, debug control and status, the six registers of each watchpoint unit, the RAM, the counters and the TAP position. It is taken right after the three existing copies, while the core is still halted. At that moment nothing on the board is moving, so every value is well defined. The existing fields of SessionOutcome keep their meaning and their values.

The RAM deserves more than a comparison between cables. If both cables went through the same faulty write, two equal but wrong memories would satisfy an equality check. So RunSession should read the whole RAM after the two WriteWord calls, before the emulator is opened, lay the stored bytes over that copy at 0x1000, and expect the halted board to match. This gives an absolute expectation for each cable separately.

As an example, consider a store that also puts 0xFF at 0x3000. The present ending of RunSession has nothing to say about that address, and the session's own check of the written bytes probably covers only those bytes. With the expected copy, element 0x3000 is whatever the board held at the start, which is 0 for zeroed RAM, so the 0xFF makes the comparison fail. The memory transfer contract promises that exactly the requested bytes change, so this expectation follows from documented behaviour.

Reading the RAM before the session, instead of building an image of zeros, avoids a second copy of the words 0x11223344 and 0xA5A5A5A5 and of their byte order. It also removes any assumption about how the simulator fills its memory. The size is the default board's 256 KiB at address 0, and RunSession uses that default because it passes an empty configuration.

The session currently ends with the core stopped, so the way a cable takes the TAP back to Test-Logic-Reset is not part of what it records. DisconnectTarget is the natural last step: its contract says that it restarts the core from address 0 and leaves the TAP in Test-Logic-Reset. I expect kOk from it and a core that is no longer in debug state, and I record the TAP position afterwards. The disconnect has to come after the counters are copied, or tckCycles and portAccesses would silently start to include it. The comment above RunSession has to mention the new ending as well.

After the disconnect I compare only the TAP state, its instruction and the selected chain. The core is running again by then, and the board executes a running core's instructions lazily, so r15 at that moment is a poor thing to compare. The TAP is at rest, and that is precisely what the cable is responsible for. A small TapPosition serves both moments, halted and disconnected, and a trace tells which of the two failed.

I compare the two TAP positions with each other instead of naming a TAP state in the test. The board's header gives me the TapState type, and equality is what this test is about. That the disconnect really reaches Test-Logic-Reset is a promise of the target layer, and its own tests are probably the better place for it. The instruction and the chain are included because two cables could agree on the state and still have loaded different instructions.

The counters need some care. Debug clocks, restarts and system-speed accesses are all caused by scans from the connect on, so they should agree between the cables, and they show that equal cycle counts were spent on equal work. The instruction counter is different. The parallel cable's presence byte raises TCK once before ResetCounters, and the instructions owed for that edge may be executed only later, so the counts could probably differ without any fault. I leave that counter out and say so in a comment.

The comparison belongs in a test of its own next to BothCablesClockTheTapAlike. That one is about clocking and port traffic, while the new one is about what remains on the board, and a failure should say which of the two broke. The price is two more sessions, which is small on a simulator. Comparing field by field also reads better in a failure than a single equality over the whole snapshot, which would only report that two structures differ.

The new test should pin down five things about the halted board: registers, CPSR, EmbeddedICE registers, RAM and the three counters. It should also pin down the TAP both while the core is halted and after the disconnect. The expectation on untouched RAM sits in RunSession, so the parameterised session case gets it for each cable too. WiredBoard turns free running off for every board it builds, so only TCK edges move the core, and I expect these comparisons to be repeatable. The only new include is the standard algorithm header, for copying the stored bytes into the expected image.

@@ -4,6 +4,7 @@
 // find the same faults, and make the same TCK cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,8 @@
 
 constexpr int kCurrentMode = 0;
 constexpr int kWordWidth = 4;
+constexpr int kCoreRegisters = 16;
+constexpr uint32_t kRamBytes = 256 * 1024;  // the default board's RAM, at address 0
 
 // One session's cable on a fresh board; the library's state as at load.
 class WiredBoard {
@@ -72,7 +75,56 @@
   VantrelPortIo io_{&board_, nullptr, &Read, &Write};
 };
 
+// Where a cable leaves the TAP.
+struct TapPosition {
+  vsim::TapState state{};
+  uint8_t instruction = 0;
+  int scanChain = 0;
+};
+
+// What the board holds while its core is halted, read from the board itself and not
+// through the cable under test.
+struct HaltedBoard {
+  std::vector<uint32_t> registers;  // r0-r15 as the board gives them
+  uint32_t cpsr = 0;
+  std::vector<uint32_t> iceRegisters;  // debug control and status, then both watchpoint units
+  std::vector<uint8_t> ram;
+  vsim::BoardCounters counters;
+  TapPosition tap;
+};
+
+TapPosition TapOf(const vsim::Board& board) {
+  return {board.CurrentTapState(), board.Instruction(), board.SelectedChain()};
+}
+
+std::vector<uint8_t> RamOf(const vsim::Board& board) {
+  std::vector<uint8_t> ram(kRamBytes);
+  EXPECT_TRUE(board.ReadMemory(0, ram));
+  return ram;
+}
+
+HaltedBoard HaltedBoardOf(const vsim::Board& board) {
+  HaltedBoard halted;
+  for (int index = 0; index < kCoreRegisters; ++index) {
+    halted.registers.push_back(board.Reg(index));
+  }
+  halted.cpsr = board.Cpsr();
+  halted.iceRegisters.push_back(board.IceRegister(vsim::kIceDebugControl));
+  halted.iceRegisters.push_back(board.IceRegister(vsim::kIceDebugStatus));
+  for (const int unit : {vsim::kIceWatchpoint0, vsim::kIceWatchpoint1}) {
+    for (int offset = vsim::kWpAddressValue; offset <= vsim::kWpControlMask; ++offset) {
+      halted.iceRegisters.push_back(board.IceRegister(unit + offset));
+    }
+  }
+  halted.ram = RamOf(board);
+  halted.counters = board.Counters();
+  halted.tap = TapOf(board);
+  return halted;
+}
+
 struct SessionOutcome {
+  HaltedBoard halted;              // after the stop
+  TapPosition tapAfterDisconnect;  // the core runs again then; only the TAP is at rest
   uint32_t stoppedPc = 0;
   uint32_t r3 = 0;
   std::array<uint8_t, 16> fetched{};
@@ -80,12 +132,14 @@
   uint64_t portAccesses = 0;
 };
 
-// Connect, write a register and memory, read memory the board holds, run and stop.
+// Connect, write a register and memory, read memory the board holds, run, stop and
+// disconnect. The counts in the outcome are those up to the stop.
 SessionOutcome RunSession(Wire wire) {
   WiredBoard wired(wire, {});
   vsim::Board& board = wired.board();
   board.WriteWord(0x2000, 0x11223344);
   board.WriteWord(0x200C, 0xA5A5A5A5);
+  std::vector<uint8_t> expectedRam = RamOf(board);
   SessionOutcome outcome;
   EXPECT_EQ(target::OpenEmulator(wired.Target(), "lpt", "lpt1"), kOk);
   // The parallel cable's presence byte raises TCK once; from here on the scans count.
@@ -106,6 +160,13 @@
   outcome.r3 = board.Reg(3);
   outcome.tckCycles = board.Counters().tckCycles;
   outcome.portAccesses = board.Counters().portAccesses;
+  outcome.halted = HaltedBoardOf(board);
+  // The store changed its own bytes and no others.
+  std::copy(stored.begin(), stored.end(), expectedRam.begin() + 0x1000);
+  EXPECT_EQ(outcome.halted.ram, expectedRam);
+  EXPECT_EQ(target::DisconnectTarget(wired.Target()), kOk);
+  EXPECT_FALSE(board.InDebugState());
+  outcome.tapAfterDisconnect = TapOf(board);
   return outcome;
 }
 
@@ -161,5 +222,34 @@
   EXPECT_EQ(direct.portAccesses, 0u);
 }
 
+void ExpectSameTap(const TapPosition& direct, const TapPosition& parallel) {
+  EXPECT_EQ(direct.state, parallel.state);
+  EXPECT_EQ(direct.instruction, parallel.instruction);
+  EXPECT_EQ(direct.scanChain, parallel.scanChain);
+}
+
+// Equal cycle counts do not show what the cycles carried: the board itself must hold the
+// same after either cable's session.
+TEST(CableSeam, BothCablesLeaveTheBoardAlike) {
+  const SessionOutcome parallel = RunSession(Wire::kParallelPort);
+  const SessionOutcome direct = RunSession(Wire::kDirectTap);
+  EXPECT_EQ(direct.halted.registers, parallel.halted.registers);
+  EXPECT_EQ(direct.halted.cpsr, parallel.halted.cpsr);
+  EXPECT_EQ(direct.halted.iceRegisters, parallel.halted.iceRegisters);
+  EXPECT_EQ(direct.halted.ram, parallel.halted.ram);
+  // Not the instructions: the presence byte's TCK edge may add some before the reset.
+  EXPECT_EQ(direct.halted.counters.debugClocks, parallel.halted.counters.debugClocks);
+  EXPECT_EQ(direct.halted.counters.restarts, parallel.halted.counters.restarts);
+  EXPECT_EQ(direct.halted.counters.systemSpeedAccesses, parallel.halted.counters.systemSpeedAccesses);
+  {
+    SCOPED_TRACE("halted");
+    ExpectSameTap(direct.halted.tap, parallel.halted.tap);
+  }
+  {
+    SCOPED_TRACE("disconnected");
+    ExpectSameTap(direct.tapAfterDisconnect, parallel.tapAfterDisconnect);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
